The kind of a measurement is recognised by its raw name in two functions: once to choose the type text of a table row, and again in measurement_row to choose how the row is filled. The names "spot", "delta" and "reference" are spelled out in both, and nothing ties the two lists together. If they drift apart, a row can carry the right type but the wrong cells. Please have the kind recognised in one place, with both decisions following from it. The rows must read exactly as they do today, including for kinds the panel does not know.

Two functions interpret the same string here. measurement_type_text compares mtype with seven names to find the text for the type column. measurement_row then compares measurement.mtype again with "spot", "delta" and "reference" to decide what goes into the cells. Both answer the question of what kind of measurement this is, and each answers it independently from the raw text of the record.

The weakness is that these comparisons can disagree without any complaint from the compiler. If a name is misspelled or changed in measurement_row only, the type column still reads correctly, but the row passes all three tests and is probably treated as a shape with minimum, maximum and average. A delta would then lose its signed difference while still being called "Delta". The present names do match, so no row is wrong today. What I want to remove is the need to keep two sets of string literals in step.

My solution is to separate recognising the kind from using it. A file-local enum class, MeasurementKind, gets one enumerator for each of the seven known kinds plus OTHER. The function measurement_kind turns a MeasurementData into one of these values and is the only code that compares kind names. measurement_type_text becomes a switch over the enum, and measurement_row computes the kind once, passes it to measurement_type_text and tests it in its three conditions. A mistyped enumerator does not compile, whereas a mistyped string literal does.

A smaller step would be to name the strings as constants and leave both chains of comparisons in place. That prevents spelling mistakes, but the interpretation remains in two places, and the rule about polylines shows that interpretation is more than comparing a name. Another possibility is to branch in measurement_row on the finished type text. That would be worse, because most of those texts come from the translation catalogue and vary with the language.

I also considered a lookup table from name to enumerator and text key. It does not fit well, because "polyline" maps to two different kinds depending on the number of points, "Delta" is a literal and not a catalogue lookup, and an unknown kind shows its own name. A table would need special handling for all three, so a plain chain of conditions followed by a switch is easier to read.

The order of the tests has to survive the move. A measurement with mtype "polyline" and exactly two points is a drawn line to the user, so that test must run before the general polyline test. I keep the condition as it is, including the check that points is present before its size is read. The comment explaining the order moves to measurement_kind, because that is where the order matters from now on.

Take a measurement with mtype "polyline" and two points. Under the present code measurement_type_text returns the text for "label.meas_line", and measurement_row finds that "polyline" is none of its three names. Under the new code measurement_kind returns LINE, the switch returns the text for the same key, and LINE is none of SPOT, DELTA and REFERENCE. The row therefore takes the same path as before. With three points, or with points absent, the result is POLYLINE and the text for "label.meas_polyline", again as now.

Take next a delta whose delta_value is 2.5, shown with the suffix "°C". At present its type is "Delta" and its avg cell is "+2.5°C", because signed_one_decimal adds the plus sign. With the enum the kind is DELTA, the switch returns the same literal, and the same statement fills the avg cell. Only the condition in front of that statement differs, so a delta without a delta_value still shows kMissingValue there.

Unknown kinds need some care, because the enum cannot hold a name it does not know. Today a record with mtype "region" shows "region" in the type column. If measurement_type_text received only the enum value, that name would be lost. I therefore pass mtype as a second parameter: OTHER breaks out of the switch, and the function returns from_std(mtype). An empty mtype takes the same route and gives an empty text, as it does now.

I leave the switch without a default label on purpose. When someone adds an enumerator, a compiler with the usual warnings enabled can then point out that its text is missing. In measurement_row I keep the if chain and do not convert it to a switch as well. Only three kinds need individual treatment there, and a switch would indent every branch anew without making any of them clearer.

No caller has to change. The side panel's measurement table calls measurement_row with the measurement, the unit suffix and the calibrated range, and that signature stays as it is. The enum and both functions belong with the file's private helpers, so they require no declaration elsewhere. The comment at the top of the file mentions that the columns are chosen by kind, so I extend it to say which function reads the kind names. This tells the next person where a new kind has to be introduced first.

Since the rows must not change, tests should pin them down through measurement_row. I would check the type text for all seven names and for one unknown name, and check a polyline with two points, with three points and with points absent. For spot, delta and reference, a test should look at the type and the avg cell of the same row, because agreement between those two is the purpose of this work. These cases should pass both before and after the change, which makes them a fair check that the refactoring preserves behaviour.

@@ -2,8 +2,9 @@
  * Turns measured values and camera data into the texts of the side panel, without touching a
  * widget or keeping state. Values are expected in the unit that the suffix names, as nothing here
  * converts them. Temperatures all end in panel_temperature, which puts the missing-value mark in
- * place of numbers that are not finite. measurement_row combines these helpers into one table row,
- * choosing by kind which columns are filled.
+ * place of numbers that are not finite. measurement_kind alone reads the kind names of a record;
+ * measurement_row combines these helpers into one table row, choosing by that kind which columns
+ * are filled.
  */
 #include "side_panel_format.h"
 
@@ -25,19 +26,46 @@
   return QStringLiteral("(%1, %2)").arg(pair.first).arg(pair.second);
 }
 
+// What a measurement is to the user. The type text and the filled columns of a row both follow
+// from it.
+enum class MeasurementKind { SPOT, RECTANGLE, ELLIPSE, LINE, POLYLINE, DELTA, REFERENCE, OTHER };
+
 // The test for two points has to come before the general polyline test, or drawn lines would be
-// called polylines. A kind not listed here appears under its raw name.
-QString measurement_type_text(const flir_sdk::MeasurementData& measurement) {
+// called polylines. A name not listed here is OTHER.
+MeasurementKind measurement_kind(const flir_sdk::MeasurementData& measurement) {
   const std::string& mtype = measurement.mtype;
-  if (mtype == "spot") return ui_text("label.meas_spot");
-  if (mtype == "rectangle") return ui_text("label.meas_rectangle");
-  if (mtype == "ellipse") return ui_text("label.meas_ellipse");
+  if (mtype == "spot") return MeasurementKind::SPOT;
+  if (mtype == "rectangle") return MeasurementKind::RECTANGLE;
+  if (mtype == "ellipse") return MeasurementKind::ELLIPSE;
   // A drawn line is a polyline of two points: to the user it is a line.
   if (mtype == "line" || (mtype == "polyline" && measurement.points && measurement.points->size() == 2))
-    return ui_text("label.meas_line");
-  if (mtype == "polyline") return ui_text("label.meas_polyline");
-  if (mtype == "delta") return QStringLiteral("Delta");
-  if (mtype == "reference") return ui_text("label.meas_reference");
+    return MeasurementKind::LINE;
+  if (mtype == "polyline") return MeasurementKind::POLYLINE;
+  if (mtype == "delta") return MeasurementKind::DELTA;
+  if (mtype == "reference") return MeasurementKind::REFERENCE;
+  return MeasurementKind::OTHER;
+}
+
+// Takes the raw name as well, because a measurement of kind OTHER appears under it.
+QString measurement_type_text(MeasurementKind kind, const std::string& mtype) {
+  switch (kind) {
+    case MeasurementKind::SPOT:
+      return ui_text("label.meas_spot");
+    case MeasurementKind::RECTANGLE:
+      return ui_text("label.meas_rectangle");
+    case MeasurementKind::ELLIPSE:
+      return ui_text("label.meas_ellipse");
+    case MeasurementKind::LINE:
+      return ui_text("label.meas_line");
+    case MeasurementKind::POLYLINE:
+      return ui_text("label.meas_polyline");
+    case MeasurementKind::DELTA:
+      return QStringLiteral("Delta");
+    case MeasurementKind::REFERENCE:
+      return ui_text("label.meas_reference");
+    case MeasurementKind::OTHER:
+      break;
+  }
   return from_std(mtype);
 }
 
@@ -114,13 +142,14 @@
   // A measurement without a label is named by its id, such as "#3".
   row.label =
       measurement.label.empty() ? QStringLiteral("#%1").arg(measurement.mid) : from_std(measurement.label);
-  row.type = measurement_type_text(measurement);
+  const MeasurementKind kind = measurement_kind(measurement);
+  row.type = measurement_type_text(kind, measurement.mtype);
   // Spots, deltas and references have a single value, which goes into the avg column; their min
   // and max keep this mark.
   row.min = kMissingValue;
   row.max = kMissingValue;
 
-  if (measurement.mtype == "spot") {
+  if (kind == MeasurementKind::SPOT) {
     // Only a spot is compared with the calibrated range; the other kinds show their values as they
     // are.
     row.avg = measurement.value ? ranged_temperature(*measurement.value, range, unit_suffix) : kMissingValue;
@@ -128,10 +157,10 @@
       row.avg_tooltip =
           ui_text("label.meas_position") + QStringLiteral(": ") + pair_text(*measurement.position);
     }
-  } else if (measurement.mtype == "delta") {
+  } else if (kind == MeasurementKind::DELTA) {
     row.avg =
         measurement.delta_value ? signed_one_decimal(*measurement.delta_value) + unit_suffix : kMissingValue;
-  } else if (measurement.mtype == "reference") {
+  } else if (kind == MeasurementKind::REFERENCE) {
     // An unset reference is stored as absolute zero: leave it empty.
     const auto unit = unit_for_suffix(unit_suffix);
     // An empty optional compares as less than any number, so a reference without a value also
